The request gate can be made in lock mode or in actor mode, but these tests check several of its rules in lock mode alone. The cases for no capacity, surplus leaves and a configuration switch between permit and leave build lock-mode gates, and the recorded wait of a queued request is not checked in actor mode. A fault in actor mode's own counting could therefore go unnoticed. Check these rules in actor mode too, keep the present lock-mode checks, and make it easy for a case to wait for the gate before reading results.

The gate has two modes, and its header shows that they do not share their bookkeeping. Lock mode counts in `legacyInFlight_` and `legacyQueue_`, while actor mode has an `ActorState` with its own `inFlight`, `maxConcurrent` and `queue`. A rule that is proven for one mode therefore says little about the other, because each mode can get its count wrong independently.

The present cases do not reflect that. `NoCapacityRunsEverythingAtOnceAndCountsNothing` and `ALeaveWithNothingInFlightKeepsTheCountAtZero` both construct the gate with `NetworkRequestGate::Mode::lock`. `TurningActorsOnBetweenPermitAndLeaveLeaksNoSlot` starts from `setActorsEnabled(false)`, so its gate is a lock-mode gate as well. The actor case ends with a metrics check, but what it compares there is a single difference in `requestGateTotalLeaves`.

One reason for the gap is that reading results in actor mode takes an extra step. The actor queue has to be drained first, and then an empty sync onto the main queue has to return, because that is where admissions and leaves are recorded. That sequence exists today as a lambda inside the actor case, so no other case can use it. The lambda is also called `recorded`, which hides the fixture member `recorded` that holds the metrics object.

I move that sequence into the fixture as `settled(gate)`, next to `metrics()`. It asks the gate for `actorQueue()`, which is null in lock mode. When there is a queue, it drains it, syncs onto the main queue and then copies the metrics. When there is none, it copies the metrics straight away. A case can therefore call it without knowing its mode, and the lock-mode checks still see only effects that were visible at once.

For the shared rules I add a parameterised fixture, `NetworkRequestGateModeTest`, which derives from the existing one and takes the mode as its parameter. The alternative is a loop over both modes inside each test body, in the way the no-capacity case already loops over 0 and -3. I prefer the parameter because `started` and the metrics object are then fresh for each mode, and a failure names the mode in the test's own name. The visible consequence is that three cases move to another suite and get a `lock` or `actor` suffix, so a test filter that spells out their old names has to be adapted.

In the no-capacity case the two metrics reads become `settled(gate)`, and the second of them moves ahead of the check on `started`. That order matters in actor mode. The three closures may still be waiting on the gate's queue when `leave` returns, so reading `started` first would be a race with the thread that fills it. After the drain, `{1, 2, 3}` is the expected value for both capacities, and the totals of enters and leaves must equal the earlier copy.

The surplus-leave case shows best what is missing today. Take capacity 1, two calls to `leave`, then requests 1 and 2. If a mode let its count fall to -2, request 1 would raise it to -1 and request 2 to 0, and `started` would be `{1, 2}`. The present lines catch that in lock mode, where they demand `{1}`. The same fault in the actor's `inFlight` would pass unseen, because no actor-mode gate goes through this case. With the parameter, both modes have to answer `{1}`.

I also let that case run one step further. After `{1}` is confirmed, a `leave` that does match a permit has to start request 2, so `started` becomes `{1, 2}`. Without that step, a gate that dropped the second request instead of queueing it would pass as well. The step needs another `settled(gate)` before the read, for the same reason as the first one.

The configuration case becomes symmetric. It sets `actorsEnabled` to match the parameter, makes the gate from `inForce`, takes the single slot, flips the setting and calls `leave`. If `leave` followed the new setting, the slot would stay taken in the gate's original mode and request 2 would never start. The actor case does call `setActorsEnabled(false)` and then `leave`, but by then it has already made a `leave` for each of its three admissions, so that last call has no slot to return and cannot reveal a leak. I rename the case, since it no longer only turns actors on, and check `mode()` again after the flip.

Wait times get a case of their own in actor mode. With capacity 2 and four requests at the same clock time, requests 1 and 2 start and the last recorded wait is 0. After 120 ms a `leave` admits request 3, and the recorded wait must be 120. After another 30 ms a second `leave` admits request 4, which has waited through both steps, so the wait must be 150. Enters go from 2 to 3 to 4 along the way, and two leaves are counted at the end.

The manual clock makes one detail of that case important. `withPermit` and `leave` return at once in actor mode, so advancing the clock right after them could let the queue read a later time than the test intends. The case therefore calls `settled(gate)` before each `advance`. With that, request 3 cannot be measured at 150 ms by accident, and it makes no difference whether the gate takes the enqueue time on the calling thread or on its queue.

I keep that case separate and do not run the capacity-two case in both modes. That case is written for a lock-mode gate and reads `metrics()` directly, and I would rather leave it as it stands. I also leave the queue length out of the actor case. Both modes probably report the number of requests still waiting after an admission, but whether the actor counts before or after it takes a request off its queue still has to be checked, so I do not pin it here.

In the existing actor case, the local lambda gives way to `settled(gate)`. The copy taken before the last `leave` still waits for the earlier records, so they cannot slip into the difference of 1. Since that copy is complete, I also check that it holds 3 enters, one each for `a`, `b` and `c`. The check on the leave difference stays, and it now reads directly from the copy that `settled` returns.

Lifetimes need a moment's thought, because the closures capture the fixture and run on another thread in actor mode. Every case I touch or add drains the gate after its last call, so no closure should be left to reach `started` once the fixture is gone. The drain is also what orders the writes to `started` before the test thread reads or clears it, so the vector needs no lock. The gate itself needs no change, and the comment at the top of the tests should mention the helper and the per-mode cases.

@@ -3,7 +3,8 @@
  * queues it otherwise, and leave frees a slot for the oldest one waiting. A slot stays taken after
  * its closure has returned, until leave is called, so the tests steer concurrency by their leave
  * calls. In lock mode the effects are visible at once; in actor mode the gate's queue has to be
- * drained before results are read.
+ * drained before results are read, which settled() does. The NetworkRequestGateModeTest cases check
+ * rules that both modes share and run once per mode.
  */
 #include "pipeline/NetworkRequestGate.hpp"
 
@@ -24,6 +25,16 @@
     inForce.update([&](SdkConfiguration& c) { c.networking.actorsEnabled = enabled; });
   }
   NetworkingPipelineMetrics::Metrics metrics() const { return recorded->copy(); }
+  // The metrics once `gate` has dealt with every call made so far. In actor mode the order matters:
+  // draining the actor queue lets it hand its records to the main queue, and the empty sync then
+  // returns behind them. In lock mode there is nothing to wait for.
+  NetworkingPipelineMetrics::Metrics settled(const NetworkRequestGate& gate) const {
+    if (platform::DispatchQueue* queue = gate.actorQueue()) {
+      drain(*queue);
+      platform::DispatchQueue::main().sync([] {});
+    }
+    return metrics();
+  }
 
   // The metrics the test's gates record in.
   std::shared_ptr<NetworkingPipelineMetrics> recorded =
@@ -31,6 +42,19 @@
   ConfigurationInForce inForce;
   std::vector<int> started;
 };
+
+// Each mode keeps its own count and queue, so the cases of this fixture run once per mode.
+class NetworkRequestGateModeTest
+    : public NetworkRequestGateTest,
+      public ::testing::WithParamInterface<NetworkRequestGate::Mode> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, NetworkRequestGateModeTest,
+                         ::testing::Values(NetworkRequestGate::Mode::lock,
+                                           NetworkRequestGate::Mode::actor),
+                         [](const auto& info) {
+                           const bool actor = info.param == NetworkRequestGate::Mode::actor;
+                           return std::string(actor ? "actor" : "lock");
+                         });
 
 TEST_F(NetworkRequestGateTest, CapacityTwoRunsThreeRequestsFirstInFirstOut) {
   NetworkRequestGate gate(NetworkRequestGate::Mode::lock, recorded);
@@ -64,17 +88,17 @@
   EXPECT_EQ(now.requestGateTotalEnters - before.requestGateTotalEnters, 4);
 }
 
-TEST_F(NetworkRequestGateTest, NoCapacityRunsEverythingAtOnceAndCountsNothing) {
+TEST_P(NetworkRequestGateModeTest, NoCapacityRunsEverythingAtOnceAndCountsNothing) {
   for (const std::int64_t capacity : {0, -3}) {
-    NetworkRequestGate gate(NetworkRequestGate::Mode::lock, recorded);
+    NetworkRequestGate gate(GetParam(), recorded);
     gate.updateCapacity(capacity);
     EXPECT_EQ(gate.capacity(), 0);
-    const auto before = metrics();
+    const auto before = settled(gate);
     started.clear();
     for (int i = 1; i <= 3; ++i) gate.withPermit([this, i] { started.push_back(i); });
     gate.leave();
+    const auto after = settled(gate);
     EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
-    const auto after = metrics();
     EXPECT_EQ(after.requestGateTotalEnters, before.requestGateTotalEnters);
     EXPECT_EQ(after.requestGateTotalLeaves, before.requestGateTotalLeaves);
   }
@@ -82,27 +106,34 @@
 
 // If the two surplus leaves took the count to -2, the second request would also find a free slot;
 // held at 0, capacity 1 admits just the first.
-TEST_F(NetworkRequestGateTest, ALeaveWithNothingInFlightKeepsTheCountAtZero) {
-  NetworkRequestGate gate(NetworkRequestGate::Mode::lock, recorded);
+TEST_P(NetworkRequestGateModeTest, ALeaveWithNothingInFlightKeepsTheCountAtZero) {
+  NetworkRequestGate gate(GetParam(), recorded);
   gate.updateCapacity(1);
   gate.leave();
   gate.leave();
   gate.withPermit([this] { started.push_back(1); });
   gate.withPermit([this] { started.push_back(2); });
+  settled(gate);
   EXPECT_EQ(started, (std::vector<int>{1}));
-}
-
-// Were leave to follow the new setting, the slot taken in lock mode would stay occupied and the
-// second request would not start.
-TEST_F(NetworkRequestGateTest, TurningActorsOnBetweenPermitAndLeaveLeaksNoSlot) {
-  setActorsEnabled(false);
+  gate.leave();  // this one has a permit to return, so the waiting request starts
+  settled(gate);
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+}
+
+// Were leave to follow the new setting, the slot taken in the gate's own mode would stay occupied
+// and the second request would not start.
+TEST_P(NetworkRequestGateModeTest, SwitchingActorsBetweenPermitAndLeaveLeaksNoSlot) {
+  const bool actors = GetParam() == NetworkRequestGate::Mode::actor;
+  setActorsEnabled(actors);
   NetworkRequestGate gate(inForce, recorded);
-  EXPECT_EQ(gate.mode(), NetworkRequestGate::Mode::lock);
+  EXPECT_EQ(gate.mode(), GetParam());
   gate.updateCapacity(1);
   gate.withPermit([this] { started.push_back(1); });
-  setActorsEnabled(true);  // a start with another configuration
+  setActorsEnabled(!actors);  // a start with another configuration
   gate.leave();
   gate.withPermit([this] { started.push_back(2); });
+  settled(gate);
+  EXPECT_EQ(gate.mode(), GetParam());
   EXPECT_EQ(started, (std::vector<int>{1, 2}));
 }
 
@@ -131,25 +162,45 @@
   EXPECT_EQ(ranNow(), (std::vector<std::string>{"a", "b"}));
   gate.leave();
   EXPECT_EQ(ranNow(), (std::vector<std::string>{"a", "b", "c"}));
-  // Admissions and leaves are recorded on the main queue.
-  auto recorded = [&] {
-    // The order matters: draining the actor queue lets it hand its records to the main queue, and
-    // the empty sync then returns behind them.
-    drain(*gate.actorQueue());
-    platform::DispatchQueue::main().sync([] {});
-    return metrics();
-  };
   // Waits for the earlier admissions and leaves to be recorded first, or they could slip into the
   // difference of 1 checked below.
-  const auto before = recorded();
-  gate.leave();
-  recorded();
-  EXPECT_EQ(metrics().requestGateTotalLeaves - before.requestGateTotalLeaves, 1);
+  const auto before = settled(gate);
+  EXPECT_EQ(before.requestGateTotalEnters, 3);
+  gate.leave();
+  EXPECT_EQ(settled(gate).requestGateTotalLeaves - before.requestGateTotalLeaves, 1);
   EXPECT_TRUE(gate.mode() == NetworkRequestGate::Mode::actor);
   setActorsEnabled(false);  // the mode stays as made
   gate.leave();
   drain(*gate.actorQueue());
 }
 
+// The gate is settled before each advance, or its queue could read a later clock time than the one
+// the request was handed over or admitted at.
+TEST_F(NetworkRequestGateTest, ActorModeMeasuresEachWaitUpToTheLeaveThatEndsIt) {
+  NetworkRequestGate gate(NetworkRequestGate::Mode::actor, recorded);
+  gate.updateCapacity(2);
+  const auto before = settled(gate);
+  for (int i = 1; i <= 4; ++i) gate.withPermit([this, i] { started.push_back(i); });
+  auto now = settled(gate);
+  EXPECT_EQ(started, (std::vector<int>{1, 2}));
+  EXPECT_EQ(now.requestGateTotalEnters - before.requestGateTotalEnters, 2);
+  EXPECT_EQ(now.requestGateLastWaitMs, 0);
+
+  clock->advance(120ms);
+  gate.leave();
+  now = settled(gate);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(now.requestGateTotalEnters - before.requestGateTotalEnters, 3);
+  EXPECT_EQ(now.requestGateLastWaitMs, 120);
+
+  clock->advance(30ms);
+  gate.leave();
+  now = settled(gate);
+  EXPECT_EQ(started, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(now.requestGateTotalEnters - before.requestGateTotalEnters, 4);
+  EXPECT_EQ(now.requestGateTotalLeaves - before.requestGateTotalLeaves, 2);
+  EXPECT_EQ(now.requestGateLastWaitMs, 150);  // request 4 waited through both advances
+}
+
 }  // namespace
 }  // namespace vernalo::testing
